The forced beacon search window loses the user's place in its list every time the list is refreshed. The current row is gone after each refresh, and nothing holds the rows in view where they were, so ticking beacons from the keyboard or far down a long list is a struggle while answers keep coming in. The current beacon should stay current, and a scrolled list should keep its top row when beacons are sorted in above it. The obstacles list should also stop scrolling back to its selected row on each refresh. Texts, order, ticks and the selection rules stay as they are.

The comment at the top of the file says that lists are rebuilt whole, so the selected row and the ticks have to be carried across the rebuild. `Tobstacles_form::refresh` carries the selected row. `Tpreliminary_search_beacons_form::redraw` carries only the ticks, because it reads `b.selected` back into each check state. It calls `list_->clear()` and then creates every item again, and nothing puts the current row back.

This matters more in the beacon search than in the obstacles window. The obstacles list refreshes mostly after the user's own actions, whereas the beacon list is redrawn by a timer and also whenever a beacon answers, since the program passes each beacon-found event to `add_beacon`. A user who moves down with the arrow keys and presses Space to tick a row therefore has the current row taken away by something unrelated. A mouse click whose press and release fall on either side of a redraw is probably lost too, because the pressed item no longer exists on release.

With values: suppose the list shows the addresses 5, 7 and 12 in rows 0, 1 and 2, and row 1 is current. A redraw with the same three beacons and a new RSSI for 7 leaves `currentRow()` at -1 today. With the new code the item of row 1 gets a new text, and `currentRow()` is still 1. If beacon 6 answers, the present code again ends at -1, while the new code puts a row in at position 1 and the current row moves to 2, which is still beacon 7.

The smallest repair would be to remember the current address before `clear()` and look it up afterwards. I decide against it because every other piece of view state, such as the pressed item and the scroll position, would need its own save and restore. Making the current row current again also scrolls the list to it, which moves the view away from where the user is reading. If the items survive the refresh, Qt keeps the current row on the right item without help.

So `redraw` walks `found_.beacons()` and compares each beacon with the row at the same position. To tell which beacon a row belongs to, each item stores the address under `kAddressRole`. If the row is missing or holds another address, a new item goes in at that position; otherwise the existing item is reused. Either way the text and the tick are then written from the model, and any rows left beyond the last beacon are trimmed.

This needs no separate search for vanished beacons. After the walk, row i holds the address of beacon i for every i, whatever the list held before, and the trim deletes the rest. If stale rows 5 and 9 met a model holding only 9, row 0 would mismatch, a new 9 would go in before them, and the trim would delete the old 5 and 9. When the model is empty, as it is when the window is opened afresh, the walk does nothing and the trim empties the list.

The scroll position needs one extra step. A list that scrolls by rows keeps its row offset, so a beacon sorted in above the visible part pushes the visible rows down by one under the pointer. `top_row_keeper` notes the row at the top edge before the walk, counts it up for each row put in at or above it, and scrolls back to it at the end. If row 10 is at the top and a beacon goes in at row 3, the noted row becomes 11, which is the same beacon, and the list is scrolled to it.

A list standing at its first row is deliberately left alone. If the keeper held row 0, a new beacon with the lowest address would appear just out of sight, in a window whose purpose is to show what has been found. The keeper also stores a row number instead of an item pointer, so the trim cannot leave it pointing at a deleted item. When nothing goes in above the noted row, it does not scroll at all.

The signal blocker in `redraw` stays, but its reason changes. At present it guards against `setFlags` on an item that has no check state yet. In the new code flags are set before an item enters the list, but writing a text or a tick into an existing row still emits `itemChanged`. That signal is meant for the user's clicks, and its handler would write the row's tick back into `found_`. I keep the block and say this in the comment.

The handler itself uses `list_->row(item)` as an index into `found_`. That remains correct, because the walk leaves the rows in the model's order, but the comment beside it speaks of `redraw` adding the rows, so it has to be reworded.

For the obstacles list I use the same in-place approach, so that the file follows one rule. Today `refresh` does restore the index, but `setCurrentRow` on the refilled list also scrolls to that row, even when the user has scrolled elsewhere and merely adds another obstacle. Obstacles have no address, and rows follow their indexes, so rewriting row i with obstacle i and trimming or appending at the end is enough. The current index then stays by itself.

One case needs care there. With three obstacles and row 2 current, removing the last leaves a count of 2, and the present code ends with no row chosen because 2 is not below 2. If I simply took the last row away, Qt would move the current row to a neighbour, and the next press of the remove button would delete an obstacle that the user never chose. So `refresh` sets the current row to -1 before trimming whenever it is at or beyond the count. If `obstacles_` is null the count is 0, which empties the list as before.

There is also a smaller effect to preserve. A list that receives the focus can make its first row current without highlighting it, and today's `setCurrentRow` after `clear()` highlights it at the next refresh. With surviving items, calling `setCurrentRow` with the row that is already current would do nothing, so I select the current item explicitly. The highlight then still shows which obstacle the size box and the remove button act on.

Tests should pin down the beacon list first: make the row of 7 current, add 6, and expect `currentRow()` to be 2 with the ticks unchanged, including one that was cleared beforehand. Another should scroll a long list, add a lower address and expect the same item at the top edge, with a companion case at row 0 where the new row is visible. For obstacles, removing the last of three while it is current should give -1, and removing the middle one should leave index 1 current with the text of the former third obstacle.

@@ -2,9 +2,10 @@
  * Builds the Qt windows beside the map and joins their controls to the rules classes and the
  * device interface. Device data comes in through map_side_devices, while the obstacles window
  * edits a set handed to it by pointer, which may still be null. The popup, the obstacles window
- * and the beacon search each run a timer that keeps their display current. Lists are rebuilt whole
- * from their model after a change, so the selected row and the ticks have to be carried across the
- * rebuild.
+ * and the beacon search each run a timer that keeps their display current. Lists are brought in line
+ * with their model after a change by rewriting the rows where they stand. Rows are made and deleted
+ * only where the model has more or fewer of them, so the current row and the place the user has
+ * scrolled to outlast a refresh.
  */
 #include "map/window/map_side_windows.h"
 
@@ -42,6 +43,12 @@
     grid->setItem(row, column, item);
   }
   item->setText(q(text));
+}
+
+// Deletes rows from the end until no more than count are left. takeItem gives the item up to the
+// caller, so it is deleted here.
+void trim_rows(QListWidget* list, int count) {
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
 }
 
 }  // namespace
@@ -200,18 +207,26 @@
 }
 
 void Tobstacles_form::refresh() {
-  // Read before clear(), which drops the current row.
-  const int selected = selected_index();
-  list_->clear();
-  if (!obstacles_) return;
-  for (int i = 0; i < obstacles_->count(); ++i) {
+  const int count = obstacles_ ? obstacles_->count() : 0;
+  // Rows follow the obstacle indexes, so the current row keeps its index while the texts are
+  // rewritten. Removing the last of three leaves it at 2 with 2 obstacles, and then no row is
+  // chosen. This comes before the trim, because taking the current row away would make a
+  // neighbour current.
+  if (selected_index() >= count) list_->setCurrentRow(-1);
+  trim_rows(list_, count);
+  for (int i = 0; i < count; ++i) {
     const tdrawitem_obstacle_round* o = obstacles_->obstacle(i);
     const tvector_3d p = o->get_position();
-    list_->addItem(q(obstacle_line(p.x, p.y, o->radius)));
-  }
-  // Rows follow the obstacle indexes, so the same index is chosen again. Removing the last of
-  // three leaves selected at 2 with 2 rows, and then no row is chosen.
-  if (selected >= 0 && selected < list_->count()) list_->setCurrentRow(selected);
+    const QString line = q(obstacle_line(p.x, p.y, o->radius));
+    if (i < list_->count()) {
+      list_->item(i)->setText(line);
+    } else {
+      list_->addItem(line);
+    }
+  }
+  // A list that takes the focus can make its first row current without highlighting it. The
+  // buttons and the size box act on the current row, so it is highlighted here.
+  if (QListWidgetItem* current = list_->currentItem()) current->setSelected(true);
 }
 
 int Tobstacles_form::selected_index() { return list_->currentRow(); }
@@ -268,6 +283,54 @@
 
 // ---- Forced beacon search ----
 
+namespace {
+
+// Where a row keeps the address of its beacon.
+constexpr int kAddressRole = Qt::UserRole;
+
+// False also for a row past the end of the list.
+bool row_has_address(const QListWidget* list, int row, int32_t address) {
+  const QListWidgetItem* item = list->item(row);
+  return item && item->data(kAddressRole).toInt() == address;
+}
+
+// What stays the same for as long as the row exists; the list that takes the row owns it.
+QListWidgetItem* new_beacon_row(int32_t address) {
+  auto* item = new QListWidgetItem;
+  item->setData(kAddressRole, address);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  return item;
+}
+
+// What can change from one redraw to the next.
+void write_beacon_row(QListWidgetItem* item, const found_beacon& b) {
+  item->setText(q(beacon_search_list::line(b)));
+  item->setCheckState(b.selected ? Qt::Checked : Qt::Unchecked);
+}
+
+// Holds the row at the top edge of a list in its place while rows are put in above it. It counts
+// row numbers instead of pointing to the item, which a later trim may delete.
+class top_row_keeper {
+ public:
+  explicit top_row_keeper(QListWidget* list) : list_(list), row_(list->row(list->itemAt(0, 0))) {}
+  // A list that stands at its first row stays there, so that a new first row is seen.
+  void inserted(int row) {
+    if (row_ <= 0 || row > row_) return;
+    ++row_;
+    moved_ = true;
+  }
+  void restore() {
+    if (moved_) list_->scrollToItem(list_->item(row_), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  QListWidget* list_;
+  int row_;  // -1 for an empty list
+  bool moved_ = false;
+};
+
+}  // namespace
+
 Tpreliminary_search_beacons_form::Tpreliminary_search_beacons_form(map_side_devices& devices, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), devices_(devices) {
   setObjectName("preliminary_search_beacons_form");
@@ -287,7 +350,8 @@
   layout->addLayout(buttons);
   connect(wake, &QPushButton::clicked, this, [this] { wake_selected(); });
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
-  // redraw adds the rows in the order of found_, so a row number is also the index there.
+  // redraw leaves the rows in the order of found_, so a row number is also the index there. It
+  // blocks this signal for its own writes, so only the user's clicks arrive here.
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     found_.set_selected(size_t(list_->row(item)), item->checkState() == Qt::Checked);
   });
@@ -317,16 +381,25 @@
 }
 
 void Tpreliminary_search_beacons_form::redraw() {
-  // Without the block, setFlags on an item already in the list would emit itemChanged before its
-  // check state is set. The handler would read it as unchecked and clear the beacon's tick in
-  // found_.
+  // Without the block, each text or tick written into a row would emit itemChanged, and the
+  // handler would write the row's tick back into found_ as if the user had clicked it.
   const QSignalBlocker block(list_);
-  list_->clear();
+  top_row_keeper top(list_);
+  int row = 0;
   for (const found_beacon& b : found_.beacons()) {
-    auto* item = new QListWidgetItem(q(beacon_search_list::line(b)), list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(b.selected ? Qt::Checked : Qt::Unchecked);
-  }
+    // A beacon already listed keeps its item, and with it the current row. A new one is put in at
+    // its sorted place and moves the rows from there on down.
+    if (!row_has_address(list_, row, b.address)) {
+      list_->insertItem(row, new_beacon_row(b.address));
+      top.inserted(row);
+    }
+    write_beacon_row(list_->item(row), b);
+    ++row;
+  }
+  // Every row up to here shows its beacon, so what is left over belongs to none. After found_ has
+  // been cleared that is the whole list.
+  trim_rows(list_, row);
+  top.restore();
 }
 
 void Tpreliminary_search_beacons_form::tick() {
